The window event tests pin down too little about which page listeners count. For close requests they try a `Window` listener for `main` and an `Any` listener, and the resize test registers only a listener that should hear the event. Please also cover a `WebviewWindow` listener for `main`, which should keep the window open, and `AnyLabel` and other-window listeners, which should neither hear a resize nor stop a close. A close listener whose page has been replaced by another must no longer hold the window open, since otherwise the user could not close it.

The close-request test checks two situations today. A page listening with `{ kind: 'Window', label: 'main' }` hears `orvek://close-requested` and the window stays, and a page listening with `{ kind: 'Any' }` does not stop the window from closing. The rule behind this is more precise than those two samples. The bridge's event table describes a window listener as one whose target is exactly Window or WebviewWindow with the window's label, so several targets that lie close to that boundary go untested end to end.

The resize test has a similar gap. Its page registers one listener, with the target of the window being resized, and reports each size it hears. If the event were handed to every resize listener regardless of target, this page would report the same sizes and the test would still pass. It shows that the right listener is reached, but it says nothing about listeners that should be left alone.

The third gap concerns the listener's lifetime. The page's callbacks disappear with its document, but the shell's entry for them lives in the shell process and has to be dropped separately when a new document commits. If that entry survived, a close listener from a page that is gone would keep refusing close requests with nobody left to answer them. That is the worst failure here, because the user is left with a window that cannot be closed normally, so it deserves its own test with a real navigation.

For the resize test I extend the existing page instead of opening another window. Two extra listeners, one for `AnyLabel` `main` and one for `Window` `other`, increment `window.strays`, and the existing report carries that counter next to the size and the count. The test then expects zero in the report that has the final size. The measurement of dispatch scripts against configure events should not change, because the bridge hands a web view one script per event together with the ids it chose.

Registration order matters for that counter. I register the two stray listeners first and wait for both before registering the one that reports. Ids increase as listeners are registered and a script probably runs its chosen ids in ascending order, so a wrongly chosen stray would be counted before the report for the same event is built. Registering all three at once could let a stray slip in after the only report, and the check would then miss it. The `ready` report still comes last, so the resizing starts with every listener in place.

For close requests, the cases differ only in the target and in what the listener does. I put the opening step into a fixture helper, `open_main_listening`, which takes both as JavaScript text and returns once the page has reported `ready`. The existing `Window` case then becomes one call, and its assertions on the reported event, the window count and the toplevel stay as they are. A second helper, `expect_main_closes`, holds the close call and the wait of up to 20 seconds that the `Any` case already uses, because two tests need it.

The cases that let the window close go into a loop over `Any`, `AnyLabel` `main` and `Window` `other`, with `SCOPED_TRACE` naming the target that failed. Their listener is deliberately the silent `() => {}`. An `Any` listener may well hear the close request while its window goes away, and a report from it could reach the server late or not at all. In a loop, such a late report would be read in place of the next page's `ready` and fail a correct case.

The loop also does without the explicit destruction of windows and the `shell.reset()` that stand before the `Any` case now. `make_shell` already closes the previous shell's windows and drops the shell before it builds the next one, so each `open_main` starts clean. Repeating that teardown in the test would only suggest that it is needed.

Take `{ kind: 'Window', label: 'other' }` as an example. Under the present lines no page registers it, so a shell that kept `main` open for any `Window` listener, whatever its label, would pass both existing cases. Under the new lines the page reports `ready`, the test asks `main` to close, and `windows()` must become empty within 20 seconds. That same faulty shell would leave one window open and fail, with the target in the trace.

The replaced page is the other example. The first document listens with `{ kind: 'WebviewWindow', label: 'main' }`; a close request is reported as `orvek://close-requested` and one window remains. This also covers the second target form that should keep the window open, at little cost. The web view then navigates to `/next`, which registers no listener and only reports `next`, and from then on a close request must empty `windows()`. With the present lines no test navigates away from a listening page, so a leftover entry would go unnoticed here.

There is a race to respect in that test. The `next` report travels over HTTP to the page server, while the news that a document has committed comes to the shell from the engine by another route, so the report may arrive first. Closing immediately could then meet the old entry and fail on a correct shell. I therefore spin until `has_window_listener` is false for that event and `main` before asking the window to close. If the entry is never dropped, the wait itself fails, which points directly at the cause.

I considered covering explicit unlistening from the page as well, but it is a different path through the bridge, and the shared page contract that the header comment mentions is the better home for a page's own event calls. The header comment does need to change, though, since it says only that window events reach the page's listeners. It should now say that targets choose the listeners and that they count only while their document is shown.

@@ -1,5 +1,6 @@
 // Events end to end: the real shell opens `main` on a page served on loopback, and the window
-// events the GTK backend raises reach the page's listeners. A page's own listen and emit are
+// events the GTK backend raises reach the page's listeners that their targets choose, for as
+// long as the document that registered them is shown. A page's own listen and emit are
 // part of the shared contract (bridge_contract.hpp).
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     auto started = shell->setup();
     ASSERT_TRUE(started.ok()) << started.error();
   }
+
+  // Opens `main` on a page that listens for close requests with `target` and the function
+  // `listener`, both JavaScript text; returns once the listener is registered.
+  void open_main_listening(const std::string& target, const std::string& listener) {
+    ASSERT_NO_FATAL_FAILURE(open_main(html("listen('orvek://close-requested', " + target + ", " +
+                                           listener + ").then(() => report('ready'));")));
+    ASSERT_EQ(server.next_report(), "ready");
+  }
+
+  // Asks the only window to close, as its close button does, and waits until it is gone.
+  void expect_main_closes() {
+    ASSERT_EQ(backend->windows().size(), 1u);
+    backend->windows().front()->close();
+    EXPECT_TRUE(spin_until([&] { return backend->windows().empty(); }, std::chrono::seconds(20)));
+  }
+
+  // A listener that hands what it hears to the test.
+  static constexpr const char* kReportEvent =
+      "(e) => report({ event: e.event, payload: e.payload })";
 };
 
 // The window manager resizes the window as a user's drag would; the page hears the physical
@@ -45,10 +65,14 @@
 TEST_F(EventsEndToEndTest, AResizeFromOutsideReachesAWindowListenerWithPhysicalSizes) {
   ASSERT_NO_FATAL_FAILURE(open_main(html(R"js(
     window.resizes = 0;
-    listen('orvek://resize', { kind: 'Window', label: 'main' }, (e) => {
+    window.strays = 0;
+    const others = [{ kind: 'AnyLabel', label: 'main' }, { kind: 'Window', label: 'other' }];
+    Promise.all(others.map((target) =>
+      listen('orvek://resize', target, () => window.strays++)
+    )).then(() => listen('orvek://resize', { kind: 'Window', label: 'main' }, (e) => {
       window.resizes++;
-      report({ size: e.payload, count: window.resizes });
-    }).then(() => report('ready'));
+      report({ size: e.payload, count: window.resizes, strays: window.strays });
+    })).then(() => report('ready'));
   )js")));
   ASSERT_EQ(server.next_report(), "ready");
   GtkWindow* toplevel = shown_toplevel("Ovu PRO");
@@ -76,6 +100,8 @@
         << "no resize to " << expected.dump() << "; last " << last.dump();
     last = json::parse(*report);
   }
+  // Listeners for a label of any kind, or for another window, are not this window's.
+  EXPECT_EQ(last["strays"], 0);
   const auto evaluations = shell->bridge().events().dispatched() - dispatched_before;
   std::printf(
       "live resize: %u window-system sizes, %d configure events, %llu dispatch scripts, "
@@ -85,28 +111,43 @@
 }
 
 TEST_F(EventsEndToEndTest, ACloseRequestListenerKeepsTheWindowOpenAndWithoutOneItCloses) {
-  ASSERT_NO_FATAL_FAILURE(open_main(html(R"js(
-    listen('orvek://close-requested', { kind: 'Window', label: 'main' }, (e) => {
-      report({ event: e.event, payload: e.payload });
-    }).then(() => report('ready'));
-  )js")));
-  ASSERT_EQ(server.next_report(), "ready");
+  ASSERT_NO_FATAL_FAILURE(open_main_listening("{ kind: 'Window', label: 'main' }", kReportEvent));
   ASSERT_EQ(backend->windows().size(), 1u);
   backend->windows().front()->close();
   EXPECT_EQ(next_report_json(), (json{{"event", "orvek://close-requested"}, {"payload", nullptr}}));
   EXPECT_EQ(backend->windows().size(), 1u);
   EXPECT_NE(toplevel_titled("Ovu PRO"), nullptr);
 
-  // A page without such a listener (its own Any listener does not count) lets it close.
-  for (platform::Window* window : backend->windows()) window->destroy();
-  shell.reset();
-  ASSERT_NO_FATAL_FAILURE(open_main(html(R"js(
-    listen('orvek://close-requested', { kind: 'Any' }, () => {}).then(() => report('ready'));
-  )js")));
-  ASSERT_EQ(server.next_report(), "ready");
+  // A page whose listener is not for this very window lets it close. The listener is silent: a
+  // late report of its own would be taken for the next page's.
+  for (const char* target : {"{ kind: 'Any' }", "{ kind: 'AnyLabel', label: 'main' }",
+                             "{ kind: 'Window', label: 'other' }"}) {
+    SCOPED_TRACE(target);
+    ASSERT_NO_FATAL_FAILURE(open_main_listening(target, "() => {}"));
+    ASSERT_NO_FATAL_FAILURE(expect_main_closes());
+  }
+}
+
+// A WebviewWindow listener keeps the window open too, but only while its page is shown: once
+// another page has taken its place, the window closes.
+TEST_F(EventsEndToEndTest, ACloseRequestListenerOfAReplacedPageNoLongerKeepsTheWindowOpen) {
+  ASSERT_NO_FATAL_FAILURE(
+      open_main_listening("{ kind: 'WebviewWindow', label: 'main' }", kReportEvent));
   ASSERT_EQ(backend->windows().size(), 1u);
-  backend->windows().front()->close();
-  EXPECT_TRUE(spin_until([&] { return backend->windows().empty(); }, std::chrono::seconds(20)));
+  platform::Window* window = backend->windows().front();
+  window->close();
+  EXPECT_EQ(next_report_json()["event"], "orvek://close-requested");
+  ASSERT_EQ(backend->windows().size(), 1u);
+
+  server.page("/next", html("report('next');"));
+  ASSERT_FALSE(window->webviews().empty());
+  window->webviews().front()->navigate(server.url("/next"));
+  ASSERT_EQ(server.next_report(), "next");
+  // The page's report may overtake the engine's word that the new document has committed.
+  const auto& events = shell->bridge().events();
+  EXPECT_TRUE(spin_until(
+      [&] { return !events.has_window_listener("orvek://close-requested", "main"); }));
+  expect_main_closes();
 }
 
 }  // namespace
